When a walk test looks for a row by its text, the search gives up after a fixed distance, so rows further down a long list count as missing. It should cover the list from its real top to its end, wherever the list stood before.

`scrolledTo` turns the wheel up 40 notches once, then makes twelve turns of -2 notches and looks for the text before each one. Both distances are fixed. A row about 30 notches below the top is out of range, because the twelfth turn ends at 24. The closing `person().see(text)` then yields either nullptr or a widget that cannot be hit. The start has the same flaw: a list standing 60 notches down is only brought back to 20, so a row above that point is passed over. The walk tests look up settings rows and work-centre tiles this way, so a longer screen would fail a step although a person could reach the row.

Raising 40 and 12 would only move the limit and would slow down every search that finds nothing, even on a short list. I would rather ask the list whether it moved. `wheel` returns nothing, so I read the vertical scroll bar values of the `QAbstractScrollArea` widgets at the middle of the window, from the widget hit there up through its parents. Comparing these values before and after a turn shows whether the turn had any effect. Reading every area on the way up covers the case where an inner one is at its end and an outer one takes the wheel.

With this, the list at 60 notches goes to 20, then to 0, and a third upward turn changes nothing and ends that loop. The row at 30 notches comes into range after fifteen downward turns. I keep twelve downward turns as a minimum, because each one also moves the clock by 100 ms and rows may still arrive during that time. It also means that a screen without such a scroll area gets the same single upward turn and twelve downward turns as today. The downward position is read after `settle(100)`, so a scroll that runs on the clock within that time counts as movement.

Both loops end because a list has finite content; one that kept growing while it was scrolled would keep the search going, which I accept for the local test data. A missing text in a long list now costs more turns before it is reported. A useful check is a list well over 24 notches tall: find its last row, then its first row from there, and confirm that an absent text still gives nullptr.

@@ -15,11 +15,13 @@
 #include "view/AppShell.h"
 #include "viewController/Chat/ChatViewController.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -194,15 +196,32 @@
     if (QWidget* shown = reachable()) {
         return shown;
     }
+    // Where the scroll areas under the middle stand: a turn that changes none of it moved nothing.
+    auto places = [&] {
+        QList<int> values;
+        for (QWidget* widget = person().widgetAt(middle); widget; widget = widget->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+                values << area->verticalScrollBar()->value();
+            }
+        }
+        return values;
+    };
     // From the top of the list down, a few rows at a time.
-    wheel(middle, 40);
-    // Twelve turns of two notches reach 24 notches below the top; a row further down is not found.
-    for (int turn = 0; turn < 12; ++turn) {
+    QList<int> before;
+    do {
+        before = places();
+        wheel(middle, 40);
+    } while (places() != before);
+    // At least twelve turns, since rows may still arrive on the clock, then on to the end of the list.
+    bool moved = true;
+    for (int turn = 0; turn < 12 || moved; ++turn) {
         if (QWidget* shown = reachable()) {
             return shown;
         }
+        before = places();
         wheel(middle, -2);
         settle(100);
+        moved = places() != before;
     }
     // May return a widget that shows but cannot be hit; tapAndSettle then reports why, rather than
     // saying that it does not show.
